The header comment of the robot-sim command-line test promises options in any order, yet the listening cases try one order of the robot options and one of the replay options. An order-dependent parser could pass. Please check that listening, `--help`, refused options and values, a FIFO as replay file and a taken port come out the same in every order of a small set of options for each. Also, a process killed by a signal must not pass for one that returned the expected exit code, and the robot-sim holding the taken port should be seen to end cleanly.

The header comment says that options work in any order, but the rows that support this are thin. The row named "robot, any order" passes `--seed`, `--verbose`, `--port` and `--idle-timeout` in one fixed order, and "replay, file last" does the same for `--port`, `--loop`, `--speed` and `--replay`. Four options have 24 orders, so each of these rows tries one of 24. A parser that checks `--speed` against `--replay` as soon as it meets `--speed` would already fail on "replay, file last", but the mirrored mistake, which goes wrong only when `--replay` comes first, would get through.

The outcomes that end in an exit deserve the same attention. The "port taken" row passes `--port {taken}` alone, so nothing in it shows that the port value survives when other options stand before or after it. That row is also the best evidence that `--port` is honoured at all: with `--port 0` the system picks a port, and a sim that dropped the option might look just the same. Trying the taken port in every position therefore tests the value and not merely that the option is accepted.

I could write more rows by hand, but a full set for four options is 24 rows, and nobody would notice if one were missing. I could also loop over the orders inside `exitsOrListens`, but then the first failure would hide the later orders and the row name would not say which order broke. Generating the rows on the data side avoids both problems, because each order becomes its own row and the body that runs a row needs no knowledge of orders.

So a helper, `AddEveryOrder`, takes a name, a list of options, the exit code and the expected text. Each option is a `QStringList` that keeps its value directly behind it, so a shuffle never separates `--port` from `0`. `std::next_permutation` walks the orders in lexicographic order and returns false after the last one, which means the list has to start sorted. Without the sort, the robot options, which are written with `--seed` first, would skip every order that sorts before that one. Comparing `QStringList` values with `<` is enough for both algorithms, so `<algorithm>` is the only new header.

For an example, take the case that gives `--port` twice, with the options `--port 0`, `--port 1` and `--verbose`. The first generated row is "twice, --port 0 --port 1 --verbose" and the second is "twice, --port 0 --verbose --port 1", where the two uses stand apart. There are six such rows, and each expects exit code 2 and "more than once" on stderr. For the robot options, the present lines yield one row and the new call yields 24, one of which is exactly the present order. The same holds for the replay options, so replacing the two fixed rows loses no check.

I choose the sets so that each contains a single reason for its outcome. The bad port comes with a valid seed and `--verbose`, and the bad speed comes with a valid session file and `--loop`. If a set held two mistakes, the one reported first could rightly depend on the order, and the test would demand something that the program never promised. An option whose value is missing does not suit this scheme either, because `--seed` in front of another option may take that option as its value. I leave that case out of the generated rows.

The branch for expected exits compares only `exitCode()`. `QProcess` documents that value as valid only when `exitStatus()` is `NormalExit`, and on Unix it holds the signal number after a crash. Suppose the sim prints "cannot listen" and then dies from SIGILL, which is signal 4 on Linux. Under the present lines `exitCode()` is 4, the text is on stderr, and the "port taken" row passes. With `exitStatus()` compared first, the same run fails as a `CrashExit`. It is a narrow hole, but the listening branch already makes this comparison, and the exit branch should be equally strict.

The process that holds the port has a similar blind spot. Today it is terminated only if its state is not `NotRunning`, and the result of `waitForFinished` is ignored, so a holder that had crashed would go unnoticed. The "port taken" outcome depends on that holder, so I want it to finish on SIGTERM with a normal exit and code 0, as every listening sim is expected to. The condition becomes whether the row asks for `{taken}`. If the holder has already been seen to end, `waitForFinished` returns false and the row fails, which is right.

The cost is more processes: 24 rows for each of the two listening sets and six for each set of three options, with a second process for the taken port. Each sim either exits at once or is terminated after its first line, so this should stay cheap. Every generated row also passes through the existing FIFO setup and placeholder expansion, so `{session}`, `{fifo}` and `{taken}` probably need no special care.

What the rows must pin down is that the exit code and the text do not depend on position, so each set expects one result for all its orders. The row name carries the arguments with the placeholders still in them, which keeps it stable between runs and free of temporary paths. Two comments need mending as well: the header should say how the orders are covered, and the remark about the held port should speak of several rows.

@@ -1,10 +1,13 @@
-// robot-sim's command line, through the real binary: options in any order,
+// robot-sim's command line, through the real binary: options in any order
+// (AddEveryOrder makes a row of each),
 // --help, usage errors as exit 2 with the reason on stderr, a replay file
 // that is no regular file refused at once by name (exit 3), and a port that
 // is taken (exit 4).
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -18,6 +21,21 @@
         a.replace("{taken}", port);
     }
     return args;
+}
+
+// Adds a row for every order of the options, each option with its value behind
+// it. The outcome is the same for all of them; the row's name tells the order.
+void AddEveryOrder(const QString& name, QList<QStringList> options, int exitCode,
+                   const QString& says) {
+    // next_permutation stops at the last order, so start from the first.
+    std::sort(options.begin(), options.end());
+    do {
+        QStringList args;
+        for (const QStringList& option : options) {
+            args += option;
+        }
+        QTest::newRow(qPrintable(name + ", " + args.join(' '))) << args << exitCode << says;
+    } while (std::next_permutation(options.begin(), options.end()));
 }
 
 } // namespace
@@ -46,12 +64,29 @@
         QTest::newRow("replay of /dev/zero") << QStringList{"--loop", "--replay", "/dev/zero"} << 3
                                              << "/dev/zero': not a regular file";
         QTest::newRow("port taken") << QStringList{"--port", "{taken}"} << 4 << "cannot listen";
-        QTest::newRow("robot, any order")
-            << QStringList{"--seed", "7", "--verbose", "--port", "0", "--idle-timeout", "1"} << -1
-            << "";
-        QTest::newRow("replay, file last")
-            << QStringList{"--port", "0", "--loop", "--speed", "max", "--replay", "{session}"} << -1
-            << "";
+        // One reason for the outcome in each set, so that no order can change it.
+        AddEveryOrder("robot",
+                      {{"--seed", "7"}, {"--verbose"}, {"--port", "0"}, {"--idle-timeout", "1"}},
+                      -1, "");
+        AddEveryOrder("replay",
+                      {{"--port", "0"}, {"--loop"}, {"--speed", "max"}, {"--replay", "{session}"}},
+                      -1, "");
+        AddEveryOrder("help", {{"--help"}, {"--port", "0"}, {"--seed", "7"}}, 0,
+                      "--idle-timeout S");
+        AddEveryOrder("unknown option", {{"--bogus"}, {"--port", "0"}, {"--verbose"}}, 2, "bogus");
+        AddEveryOrder("bad port", {{"--port", "70000"}, {"--seed", "7"}, {"--verbose"}}, 2,
+                      "bad port '70000'");
+        AddEveryOrder("bad speed", {{"--replay", "{session}"}, {"--speed", "0"}, {"--loop"}}, 2,
+                      "bad speed '0'");
+        AddEveryOrder("speed without replay",
+                      {{"--speed", "max"}, {"--port", "0"}, {"--verbose"}}, 2, "--replay");
+        AddEveryOrder("twice", {{"--port", "0"}, {"--port", "1"}, {"--verbose"}}, 2,
+                      "more than once");
+        AddEveryOrder("replay of a fifo", {{"--replay", "{fifo}"}, {"--loop"}, {"--port", "0"}}, 3,
+                      "f.csv': not a regular file");
+        // Also shows that the port's value counts, wherever it stands.
+        AddEveryOrder("port taken", {{"--port", "{taken}"}, {"--seed", "7"}, {"--verbose"}}, 4,
+                      "cannot listen");
     }
     void exitsOrListens() {
         QFETCH(QStringList, args);
@@ -59,7 +94,7 @@
         QFETCH(QString, says);
         QTemporaryDir dir;
         QCOMPARE(::mkfifo(dir.filePath("f.csv").toLocal8Bit().constData(), 0600), 0);
-        // A robot-sim holding a port, for the row that asks for it.
+        // A robot-sim holding a port, for the rows that ask for it.
         QProcess holder;
         QString taken = "1";
         if (args.contains("{taken}")) {
@@ -81,14 +116,19 @@
         } else {
             // Liveness only: it answers at once, however the name behaves.
             QVERIFY(sim.waitForFinished(10000));
+            // After a crash the exit code is the signal's number, which could match.
+            QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
             QCOMPARE(sim.exitCode(), exitCode);
             const QString out = QString::fromLocal8Bit(exitCode == 0 ? sim.readAllStandardOutput()
                                                                      : sim.readAllStandardError());
             QVERIFY2(out.contains(says), qPrintable(out));
         }
-        if (holder.state() != QProcess::NotRunning) {
+        if (args.contains("{taken}")) {
+            // The holder outlives the one it kept out, and ends as any other.
             holder.terminate();
-            holder.waitForFinished(10000);
+            QVERIFY(holder.waitForFinished(10000));
+            QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(holder.exitCode(), 0);
         }
     }
 };
